In the reckoning sheet, the rules for remainder deposit rows are written out separately wherever they are needed: which rows have id "0", which rows share a number, state and method, and how an amount is divided over several rows in order. foldSharesHeldElsewhere and startFromHeld each carry their own version, so a correction to one can miss the other and leave the balances and the offsets following different rules. State each of these rules once and have the deposit code rely on it. Balances, offsets, dropped rows and the strings sent must stay exactly as they are.

I start with foldSharesHeldElsewhere and startFromHeld, because both answer the same three questions about the deposit grid. They need to know which rows are remainder rows, which rows belong to one key of no, state and method, and how one amount is divided over several rows. Each of them currently answers all three with code of its own.

In foldSharesHeldElsewhere, a sameKey lambda compares two DepositRow values, and a local string named remainder holds "0". For each row with a real id, one scan checks whether an earlier row already handled the key. Three further scans sum the remainder rows, collect the own rows and mark the remainder rows as dropped. All of them repeat some combination of the id test and the key test.

In startFromHeld, another sameKey lambda compares three loose fields with a captured row, and the literal "0" is written out in each test. It has the same kind of scan for an earlier row of the key, followed by a scan that collects the rows. The shape is the same as in the fold, but the code has nothing in common with it.

The division rule is the part where a mismatch would hurt most. Both functions let a row take the smaller of its balance and what is left, and both let the last row take everything that is left. The fold writes this as off, against heldElsewhere, while startFromHeld writes it as take, against share. The conditions are equivalent today, but only because two separate expressions happen to agree. If somebody changed how the last row is treated in one of them, the other would quietly keep the old rule.

I therefore want three small helpers in the anonymous namespace. isRemainder answers the id question, and groupDeposits returns one DepositGroup per key with the indices of its own rows and of its remainder rows. shareOut divides an amount over a list of rows and returns the shares. It does not write to the grid, because the two callers do different things with a share: the fold subtracts it from the balance, and startFromHeld stores it as the offset.

I considered sharing only the key comparison, as a free function. That would leave the scans for an earlier row and the collecting loops in both places, and those are the parts that are hardest to read. Private members of ReckoningSheet would be another option, but they need a declaration in the header, and none of the helpers needs more than the deposits vector. File-local functions are enough.

The key test has to work for two types, since the fold compares deposit rows with each other and startFromHeld also compares held lines with a key. Both types have no, state and method, so covers is a member template of DepositGroup that reads those three fields from whichever row it is given. That keeps the comparison in a single expression without building a temporary DepositRow from a HeldLine.

The worked example in the fold's comment has own balances of 100 and 50 and remainders that sum to -120. Under the present lines, heldElsewhere starts at 120. The first row gives 100 and ends at 0.00, and the last gives 20 and ends at 30.00. With the new lines, shareOut is called with 120 and returns 100 and 20, so the two balances again become 0.00 and 30.00, the offsets copy them, and the remainder rows are marked as dropped.

For startFromHeld I take remainder balances of 30 and 50 with a held share of 60. Today the first row takes 30, the last takes the remaining 30, and both are marked in depositHeld_. shareOut returns 30 and 30 for the same input, so both offsets are 30.00 and both marks are true. With a share of 100, the last row takes 70 although its balance is only 50. That is the present behaviour as well, and I keep it because the total must match what the checkout holds.

The flag called any in the fold can go. When a key has no remainder rows, net stays at zero, and the test for net being at least zero already skips that key. A key whose remainder rows sum to zero or more is skipped today too, so the flag never decides anything by itself.

An empty id needs a closer look. Today a row with an empty id never gathers remainders, yet it still counts as an own row in the scan for an earlier row of the key. A key whose first own row has an empty id is therefore never folded at all. I keep exactly that by checking the id of the first own row in the group. Such a row probably only occurs as the blank row of an empty grid, but a restructuring is no place to decide it differently.

Negative balances also have to come out the same. If remainder rows of -20 and 100 receive a share of 60, the present condition finds 60 greater than -20, so the first row takes -20 and the last takes 80. shareOut uses the same comparison in the same order and gives the same -20 and 80. The order of the keys does not matter, because each row belongs to one group only and no group reads another group's balances.

sharedRemainder gets the id test from isRemainder, but I deliberately do not give it the groups. Its comment says that only id and no are compared, whatever the state or method, and that is wider than the key of a DepositGroup. It only has to count the remainder rows of the same bill and check for more than one. Using the group here would probably drop the method suffix from items that need it in the deposit string. The comment above foldSharesHeldElsewhere, on the other hand, says that the first row with a real id does the summing, so I reword it.

The results reach other code directly: the dialog passes depositOffsets and depositTies to the checks made before the write-back, and callText builds the procedure call. A test should therefore pin values. Useful cases are the 100 and 50 fold with -120, a fold with remainders of 20 and -50 that takes 30 off the own row, and the 30 and 50 rows with shares of 60 and 100. A key without remainder rows and two remainder rows of one bill with different methods complete the set. All of these hold before and after the change, which is the point of it.

@@ -31,6 +31,52 @@
 long longOf(const RecordsetPtr& rs, const char* field, long ifNull) {
     const Variant& v = rs->value(QString::fromUtf8(field));
     return v.isNothing() ? ifNull : long(vb::Val(v.toText()));
+}
+
+// A row with id "0" lists what is left of a bill, not a deposit that can be tied by its ID.
+bool isRemainder(const DepositRow& d) {
+    return d.id == QStringLiteral("0");
+}
+
+// The deposit rows of one (no, state, method) key, as indices into the grid in grid order.
+struct DepositGroup {
+    QString no;
+    long state = 0;
+    QString method;
+    std::vector<std::size_t> own;
+    std::vector<std::size_t> remainders;
+
+    // Takes a deposit row or a held line; both carry the three key fields.
+    template <class Row>
+    bool covers(const Row& row) const {
+        return row.no == no && row.state == state && row.method == method;
+    }
+};
+
+// One group per key, in the order the keys first appear. The placeholder row is left out.
+std::vector<DepositGroup> groupDeposits(const std::vector<DepositRow>& deposits) {
+    std::vector<DepositGroup> groups;
+    for (std::size_t r = 1; r < deposits.size(); ++r) {
+        const DepositRow& d = deposits[r];
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const DepositGroup& x) { return x.covers(d); });
+        if (g == groups.end()) g = groups.insert(groups.end(), DepositGroup{d.no, d.state, d.method, {}, {}});
+        (isRemainder(d) ? g->remainders : g->own).push_back(r);
+    }
+    return groups;
+}
+
+// Divides amount over the given rows in order: each takes up to its balance, and the last takes
+// whatever is left, even beyond its balance. Returns one share per row.
+std::vector<Currency> shareOut(Currency amount, const std::vector<DepositRow>& deposits,
+                               const std::vector<std::size_t>& rows) {
+    std::vector<Currency> shares;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Currency balance = readAmount(deposits[rows[k]].balance);
+        const Currency share = k + 1 == rows.size() || amount <= balance ? amount : balance;
+        shares.push_back(share);
+        amount -= share;
+    }
+    return shares;
 }
 
 // Doubles each single quote and wraps the result, so a'b becomes 'a''b' inside the call text.
@@ -71,52 +117,30 @@
     foldSharesHeldElsewhere();
 }
 
-// Rows with id "0" are remainder rows. For each (no, state, method) key, the first row with a real
-// id sums the key's remainder rows. Only a negative sum changes anything: it comes off that key's
+// Rows with id "0" are remainder rows. For each (no, state, method) key that has rows of its own,
+// the remainder rows are summed. Only a negative sum changes anything: it comes off that key's
 // own rows in ID order, and the remainder rows are dropped. For example, own balances of 100 and
 // 50 with remainders summing to -120: the first row gives 100 and ends at 0, and the last gives
 // the remaining 20 and ends at 30.
 void ReckoningSheet::foldSharesHeldElsewhere() {
-    auto sameKey = [](const DepositRow& a, const DepositRow& b) {
-        return a.no == b.no && a.state == b.state && a.method == b.method;
-    };
-    const QString remainder = QStringLiteral("0");
     std::vector<bool> dropped(deposits.size(), false);
-    for (std::size_t r = 1; r < deposits.size(); ++r) {
-        // Rows with an empty id (the blank row) never gather remainders.
-        if (deposits[r].id == remainder || deposits[r].id.isEmpty()) continue;
-        // The first row of its key listed by ID gathers the key's remainder rows.
-        bool seen = false;
-        for (std::size_t e = 1; e < r && !seen; ++e)
-            seen = deposits[e].id != remainder && sameKey(deposits[e], deposits[r]);
-        if (seen) continue;
+    for (const DepositGroup& group : groupDeposits(deposits)) {
+        // A key whose first own row has an empty id (the blank row) gathers no remainders.
+        if (group.own.empty() || deposits[group.own.front()].id.isEmpty()) continue;
+        // Stays zero when the key has no remainder rows.
         Currency net;
-        bool any = false;
-        for (std::size_t e = 1; e < deposits.size(); ++e)
-            if (deposits[e].id == remainder && sameKey(deposits[e], deposits[r])) {
-                net += readAmount(deposits[e].balance);
-                any = true;
-            }
-        if (!any || net >= Currency()) continue;
+        for (std::size_t e : group.remainders) net += readAmount(deposits[e].balance);
+        if (net >= Currency()) continue;
         // Other checkouts hold more of the bill than its other lines left:
         // what they hold comes off the deposit itself, and the rows that say
         // so offer nothing.
-        Currency heldElsewhere = Currency() - net;
-        const DepositRow key = deposits[r];
-        std::vector<std::size_t> own;
-        for (std::size_t e = 1; e < deposits.size(); ++e)
-            if (deposits[e].id != remainder && sameKey(deposits[e], key)) own.push_back(e);
-        for (std::size_t k = 0; k < own.size(); ++k) {
-            DepositRow& d = deposits[own[k]];
-            const Currency amount = readAmount(d.balance);
-            // Each row gives up to its amount; the last row of the key takes whatever is left.
-            const Currency off = k + 1 == own.size() || heldElsewhere <= amount ? heldElsewhere : amount;
-            d.balance = money2(amount - off);
+        const std::vector<Currency> shares = shareOut(Currency() - net, deposits, group.own);
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            DepositRow& d = deposits[group.own[k]];
+            d.balance = money2(readAmount(d.balance) - shares[k]);
             d.offset = d.balance;
-            heldElsewhere -= off;
-        }
-        for (std::size_t e = 1; e < deposits.size(); ++e)
-            if (deposits[e].id == remainder && sameKey(deposits[e], key)) dropped[e] = true;
+        }
+        for (std::size_t e : group.remainders) dropped[e] = true;
     }
     std::vector<DepositRow> kept;
     // Row 0 is never marked dropped, so the placeholder survives.
@@ -221,7 +245,7 @@
         // A deposit tied by its ID: its own offset.
         for (std::size_t r = 1; r < deposits.size(); ++r) {
             DepositRow& d = deposits[r];
-            if (d.id == QStringLiteral("0")) continue;
+            if (isRemainder(d)) continue;
             for (std::size_t i = 0; i < held.size(); ++i) {
                 if (held[i].nature != 1 || held[i].id != d.id) continue;
                 d.offset = money2(held[i].amount);
@@ -233,34 +257,21 @@
         // A remainder: the checkout's offset lines of its bill, state and
         // method, over the rows that list them in order (each up to its
         // balance, the last taking the rest).
-        for (std::size_t r = 1; r < deposits.size(); ++r) {
-            const DepositRow& first = deposits[r];
-            if (first.id != QStringLiteral("0")) continue;
-            auto sameKey = [&](const QString& no, long state, const QString& method) {
-                return no == first.no && state == first.state && method == first.method;
-            };
-            bool seen = false;
-            for (std::size_t e = 1; e < r && !seen; ++e)
-                seen = deposits[e].id == QStringLiteral("0") && sameKey(deposits[e].no, deposits[e].state, deposits[e].method);
-            if (seen) continue;
+        for (const DepositGroup& group : groupDeposits(deposits)) {
+            if (group.remainders.empty()) continue;
             Currency share;
             for (std::size_t i = 0; i < held.size(); ++i) {
-                if (held[i].nature != 11 || !sameKey(held[i].no, held[i].state, held[i].method)) continue;
+                if (held[i].nature != 11 || !group.covers(held[i])) continue;
                 share += held[i].amount;
                 listed[i] = true;
             }
-            std::vector<std::size_t> rows;
-            for (std::size_t e = r; e < deposits.size(); ++e)
-                if (deposits[e].id == QStringLiteral("0") && sameKey(deposits[e].no, deposits[e].state, deposits[e].method))
-                    rows.push_back(e);
-            for (std::size_t k = 0; k < rows.size(); ++k) {
-                const Currency balance = readAmount(deposits[rows[k]].balance);
-                // With remainder balances 30 and 50 and a share of 60, the first row takes 30 and
-                // the last takes the remaining 30.
-                const Currency take = k + 1 == rows.size() || share <= balance ? share : balance;
-                deposits[rows[k]].offset = money2(take);
-                depositHeld_[rows[k]] = !take.isZero();
-                share -= take;
+            // With remainder balances 30 and 50 and a share of 60, the first row takes 30 and
+            // the last takes the remaining 30.
+            const std::vector<Currency> takes = shareOut(share, deposits, group.remainders);
+            for (std::size_t k = 0; k < takes.size(); ++k) {
+                const std::size_t row = group.remainders[k];
+                deposits[row].offset = money2(takes[k]);
+                depositHeld_[row] = !takes[k].isZero();
             }
         }
     }
@@ -445,11 +456,9 @@
     // Only id and no are compared: two id-"0" rows of the same bill count, whatever their state or
     // method.
     const DepositRow& d = deposits[row];
-    if (d.id != QStringLiteral("0")) return false;
-    int rows = 0;
-    for (std::size_t r = 1; r < deposits.size(); ++r)
-        if (deposits[r].id == d.id && deposits[r].no == d.no) ++rows;
-    return rows > 1;
+    if (!isRemainder(d)) return false;
+    return std::count_if(deposits.begin() + 1, deposits.end(),
+                         [&](const DepositRow& x) { return isRemainder(x) && x.no == d.no; }) > 1;
 }
 
 }  // namespace
